The `WinGPage` tests say little about a page's rows. `CreateGivesTheDepthSizeAndPitch` compares width, depth, pitch and flags, but not the height. The 1:1 painting test writes pixels into the first row only, so a page that misplaces its second row would still pass. Please have the creation cases check the height, including the one for 0 x 0. Also check at every depth that a second row shows below the first, and cover a stretched page of two rows. Callers write into this memory by pitch, so row order matters. Existing checks must stay.

The creation table describes each page by `pageWidth`, `pageDepth`, `pitch` and `flags`, and the loop compares exactly those. The requested height goes into `Create`, but the value the page reports afterwards is never compared. For the case 33 x 2 at 1 bit, a page that answered 33 from `GetHeight()` would pass the present lines, because only `GetWidth()` is held against 33. With an expected height of 2 in the table, the same wrong page fails.

I want the height as its own column rather than a value computed from the requested height inside the loop. The table already has a separate `pageWidth` because 0 x 0 becomes one pixel wide, and the header of `WinGPage` says that 0 x 0 is 1 x 1. A `pageHeight` column states that rule as plain data, and the first case then expects 1 in both directions. The other six cases ask for 2 rows and expect 2, which also differs from every width in the table, so swapped sides show up.

`BITMAP` has a `bmHeight` too, and comparing it with the page would be tempting. I leave it alone, because a DIB header may carry a negative height for rows that run from the top, and it still has to be checked how the platform layer reports that sign. `GetHeight()` is what callers of the page use, so it is the right value to fix here.

The second gap is in the painting cases. `EveryDepthReachesTheWindowInItsColours` copies four bytes to `GetData()`, paints 1:1, and reads back (0, 0) and (3, 1). The point (3, 1) is expected to be black, so it only says that nothing stray arrives there. No coloured pixel is ever placed below the first row, which means the relation between `GetPitch()` and the rows on screen is not tested at any depth.

The natural extension is to give each case a second group of four bytes, written at `GetData() + GetPitch()`, and a colour expected at (0, 1). The page is 8 x 8, so it has a second row, and the window has two rows to show. The four bytes fit in that row for the same reason they fit in the first: the smallest pitch here is 4, at 1 bit. The bytes reach at most the first four pixels at 8 bits and the eighth pixel at 4 bits, but only the first pixel of each row is non-zero, so (3, 1) stays black and the existing check stands.

The colours of the second row need some care, because all the cases paint into the same window. If two consecutive cases expected the same colour at (0, 1), the later one could pass on what the earlier one left behind. I therefore let depth 4 use entry 2, (40, 50, 60), and depth 8 use entry 3, (70, 80, 90). The 24-bit and 32-bit cases repeat those two colours as raw bytes, and the cases of 16 and 15 bits show green and red, the reverse of their first rows. Depth 1 has only two entries, so its second row has to reuse entry 1; as the first case, it still differs from the black that an unwritten pixel would show.

I considered filling the second row with `PutPixel` instead of raw bytes. That would test the drawing primitives and the painting together, and an error common to both could cancel out. The present lines write raw memory at known positions, and keeping to that leaves the byte layout visible in the table.

The stretched copy deserves its own case, since it is a different mode of `Paint`, and a page of several rows probably has no stretched case yet. A 2 x 2 page at 24 bits is a good shape: a row needs 6 bytes and the pitch is 8, so the second row does not simply follow the last pixel of the first. I fill the two padding bytes with 0x77. If the second row were taken from offset 6, its first pixel would be the bytes 0x77, 0x77, 0x60 and show as 0xFF607777, whereas the correct colour is 0xFF405060.

Over a client area of 4 x 2, that page doubles in width and keeps its height, so each surface row corresponds to exactly one page row, and columns 0 and 1 share a page pixel. No rounding choice of the nearest-pixel copy enters into it. If the rows came out upside down, (0, 0) would show 0xFF405060 instead of 0xFF102030, and the test names the coordinates of the mismatch. I avoid a page taller than the window here, because shrinking would pin down which rows are dropped, and that is a separate question.

The new test asserts the pitch of 8 before copying, because its 16 bytes rely on that layout and must not run past a smaller buffer. The comment about copying four bytes has to mention both rows, and the comment above the depth table should explain how the second row's colours are chosen. The existing expectations keep their values.

@@ -31,23 +31,25 @@
         int32_t height;
         uint8_t depth;
         int32_t pageWidth;
+        int32_t pageHeight;
         uint8_t pageDepth;
         uint32_t pitch;
         uint32_t flags;
     } const cases[] = {
-        {0, 0, 8, 1, 8, 4, 0},
-        {33, 2, 1, 33, 1, 8, 0},
-        {9, 2, 4, 9, 4, 8, 0},
-        {3, 2, 16, 3, 15, 8, 0x40000000u},
-        {3, 2, 15, 3, 15, 8, 0x40000000u},
-        {3, 2, 24, 3, 24, 12, 0},
-        {3, 2, 32, 3, 32, 12, 0},
+        {0, 0, 8, 1, 1, 8, 4, 0},
+        {33, 2, 1, 33, 2, 1, 8, 0},
+        {9, 2, 4, 9, 2, 4, 8, 0},
+        {3, 2, 16, 3, 2, 15, 8, 0x40000000u},
+        {3, 2, 15, 3, 2, 15, 8, 0x40000000u},
+        {3, 2, 24, 3, 2, 24, 12, 0},
+        {3, 2, 32, 3, 2, 32, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.depth));
         WinGPage page;
         ASSERT_TRUE(page.Create(nullptr, c.width, c.height, c.depth));
         EXPECT_EQ(page.GetWidth(), c.pageWidth);
+        EXPECT_EQ(page.GetHeight(), c.pageHeight);
         EXPECT_EQ(page.GetDepth(), c.pageDepth);
         EXPECT_EQ(page.GetPitch(), c.pitch);
         EXPECT_EQ(page.GetFlags(), c.flags);
@@ -146,22 +148,46 @@
     }
 }
 
+// Two rows of two pixels keep their order from the top. A row of 6 bytes is stored in 8, so the
+// second one starts at the pitch, and the 0x77 bytes that pad each row are not shown.
+TEST_F(WinGPagePaint, AStretchedPageKeepsItsRowsFromTheTop) {
+    WinGPage page;
+    ASSERT_TRUE(page.Create(m_Window.Handle(), 2, 2, 24));
+    ASSERT_EQ(page.GetPitch(), 8u);
+    const uint8_t rows[] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0x77, 0x77,  // B G R
+                            0x60, 0x50, 0x40, 0x06, 0x05, 0x04, 0x77, 0x77};
+    std::memcpy(page.GetData(), rows, sizeof rows);
+    EXPECT_TRUE(page.Paint(true, false, nullptr, nullptr, false));
+    const plat::test::SurfacePixels shown = plat::test::Surface(m_Window.Handle());
+    ASSERT_EQ(shown.width, 4);
+    ASSERT_EQ(shown.height, 2);
+    const uint32_t expected[2][2] = {{0xFF102030u, 0xFF010203u}, {0xFF405060u, 0xFF040506u}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(shown.At(x, y), expected[y][x / 2]) << x << "," << y;
+        }
+    }
+}
+
 // Palette depths point their first pixel at entry 1: the top bit (0x80) at 1 bit, the high half
 // byte (0x10) at 4. Pixels of 15 and 16 bits are stored low byte first, so 0x7C00 is full red and
-// 0x03E0 full green. At 32 bits the fourth byte, 0x77, does not reach the shown colour.
+// 0x03E0 full green. At 32 bits the fourth byte, 0x77, does not reach the shown colour. The second
+// row's colour always differs from the one the case before left there in the shared window.
 TEST_F(WinGPagePaint, EveryDepthReachesTheWindowInItsColours) {
     struct Case {
         uint8_t depth;
         uint8_t first[4]; // the bytes of the first pixels
         uint32_t shown;
+        uint8_t second[4]; // the same for the second row
+        uint32_t secondShown;
     } const cases[] = {
-        {1, {0x80}, 0xFF0A141Eu},
-        {4, {0x10}, 0xFF0A141Eu},
-        {8, {0x01}, 0xFF0A141Eu},
-        {16, {0x00, 0x7C}, 0xFFFF0000u},
-        {15, {0xE0, 0x03}, 0xFF00FF00u},
-        {24, {0x1E, 0x14, 0x0A}, 0xFF0A141Eu},
-        {32, {0x1E, 0x14, 0x0A, 0x77}, 0xFF0A141Eu},
+        {1, {0x80}, 0xFF0A141Eu, {0x80}, 0xFF0A141Eu},
+        {4, {0x10}, 0xFF0A141Eu, {0x20}, 0xFF28323Cu},
+        {8, {0x01}, 0xFF0A141Eu, {0x03}, 0xFF46505Au},
+        {16, {0x00, 0x7C}, 0xFFFF0000u, {0xE0, 0x03}, 0xFF00FF00u},
+        {15, {0xE0, 0x03}, 0xFF00FF00u, {0x00, 0x7C}, 0xFFFF0000u},
+        {24, {0x1E, 0x14, 0x0A}, 0xFF0A141Eu, {0x3C, 0x32, 0x28}, 0xFF28323Cu},
+        {32, {0x1E, 0x14, 0x0A, 0x77}, 0xFF0A141Eu, {0x5A, 0x50, 0x46, 0x77}, 0xFF46505Au},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.depth));
@@ -169,16 +195,20 @@
         ASSERT_TRUE(page.Create(m_Window.Handle(), 8, 8, c.depth));
         Palette palette;
         palette.SetColor(1, 10, 20, 30);
+        palette.SetColor(2, 40, 50, 60);
+        palette.SetColor(3, 70, 80, 90);
         page.SetPalette(palette);
-        // Four bytes are copied at every depth. That fits even at 1 bit, where a row of 8 pixels
-        // has a pitch of 4.
+        // Four bytes are copied into each of the first two rows at every depth. That fits even at
+        // 1 bit, where a row of 8 pixels has a pitch of 4.
         std::memcpy(page.GetData(), c.first, sizeof c.first);
+        std::memcpy(page.GetData() + page.GetPitch(), c.second, sizeof c.second);
         plat::HDC dc = plat::GetDC(m_Window.Handle());
         // Only what fits is copied: the page is larger than the client area.
         EXPECT_TRUE(page.Paint(false, true, m_Window.Handle(), dc, true));
         plat::ReleaseDC(m_Window.Handle(), dc);
         const plat::test::SurfacePixels shown = plat::test::Surface(m_Window.Handle());
         EXPECT_EQ(shown.At(0, 0), c.shown);
+        EXPECT_EQ(shown.At(0, 1), c.secondShown);
         EXPECT_EQ(shown.At(3, 1), 0xFF000000u);
     }
 }
